An out parameter or a result can be declared with a kind that needs a type descriptor, such as a contract or an enumeration, while the descriptor is left out. An out parameter can also be turned into an in-out one, although it holds no value to send. Both pass silently through the code that builds the declaration, so the mistake surfaces later or sends a default value. Such declarations should be refused with a `rot::Erro` as soon as they are made. The Portuguese text should state the kind, what is missing and, for a parameter, its name. Correct declarations must keep working unchanged.

`Argumento::saida` takes the kind and the descriptors as independent parameters, and both descriptors default to null. It copies `classe` and `enumeracao` into the argument as they come and marks the direction as `Direcao::Saida`. Nothing compares them with `tipo`, so a proxy can declare an out enumeration without saying which enumeration it is. `Retorno::valor` has the same weakness: it stores `tipo`, `destino` and `enumeracao` without asking whether they fit together.

Three kinds cannot do without a descriptor. A contract needs its `ClasseInfo`, an enumeration needs its `EnumInfo`, and an array needs its `ArrayInfo`. The other kinds say everything through `tipo` alone. A missing descriptor is always a mistake in the proxy and never depends on the data of one call, so the best moment to report it is when the declaration is built, where the parameter name is at hand.

The second gap is in `entradaSaida`. It sets the direction to `EntradaSaida` and stores the destination, whatever the direction was before. That suits an argument built from a value, which is how the tests use it, with `variante` followed by `entradaSaida`. An argument that comes from `saida` has no value, because only its name, kind, descriptors, direction and destination were filled. Making it in-out declares that a value should be sent when the caller never gave one.

Take `Argumento::saida(QStringLiteral("Situacao"), Tipo::Enum, &situacao)`. Today this returns an argument with `enumeracao` null, `direcao` equal to `Saida` and `destino` pointing at `situacao`, and nothing complains at that point. With the check in place, the same call raises `rot::Erro` with the text: O parâmetro de saída "Situacao", do tipo Enum, foi declarado sem o tipo da enumeração. If the `EnumInfo` is passed as the fifth argument, the check finds nothing missing and the result has the same fields as today.

Now take `Argumento::saida(QStringLiteral("Total"), Tipo::Int, &total).entradaSaida(&total)`. Today the result is an in-out argument whose `int32` still has its default, 0, so the request would carry a 0 even if `total` holds 7. With the check, `entradaSaida` raises an error that names `Total` and the kind `Int` and says that there is no value to send. The correct form, `Argumento::inteiro(QStringLiteral("Total"), total).entradaSaida(&total)`, starts with the direction `Entrada` and goes through as before.

I put the rule about descriptors into one helper, `descritorAusente`, which returns the name of the missing descriptor or an empty text. Both `saida` and `Retorno::valor` need the same answer but word their errors differently, since only a parameter has a name. Returning the missing piece instead of throwing inside the helper lets each caller write its own sentence, while the list of demanding kinds stays in one place.

Arrays need a little care. Neither `saida` nor `Retorno::valor` has a parameter for an `ArrayInfo`, so for these two functions an array always lacks its descriptor, and the helper says so without taking a third pointer. For out parameters this matches the declared contract, which states that arrays are not taken there, and the tests already expect a call with such a parameter to throw. The exception now comes from building the argument instead of from `invocar`, but it is still raised within the same expression. For results, `Retorno::arrayDe` remains the way to declare an array.

A contract passed to `Retorno::valor` is refused for a similar reason. That function cannot receive a `ClasseInfo`, so I pass null for it and the helper reports the class as missing. This costs callers nothing legitimate, because `Retorno::contrato` exists for that case and the contract result comes back from `invocar` as an owned pointer instead of through `destino`.

I considered guessing instead of refusing. `entradaSaida` could read the current value from the destination, but that would need a copy for every slot form and would hide which value is sent. It could also ignore the request and leave the argument as out only, but then the proxy would believe that it sends something. An error is clearer than either, and it needs no new field or parameter. I also leave a null `destino` alone: the tests expect `invocar` to throw for an out parameter without one, so that case needs no second check here.

The kind appears in the texts through `nomeDoTipo`, which returns the identifier as the proxy author writes it, for example `Contrato` or `DateTime`. All the kinds matter there, because the error from `entradaSaida` can concern any of them. A kind outside the list falls back to its number, so the text still says something useful. I fill the placeholders with the form of `arg` that takes several strings at once, so a parameter name that happens to contain a percent sign and a digit is not substituted again.

The checks stand before any assignment. In `entradaSaida` this means that a refused argument keeps its direction and its destination exactly as they were. The texts contain only the name, the kind and the missing descriptor, so they do not expose a value that was marked with `comSigilo`. I include the header of `rot::Erro` directly, since this code now raises it itself, although the message header already brings it in.

Tests should pin down both sides. An out `Contrato` without a class, an out `Enum` without an enumeration and an out `Array` should each raise `rot::Erro`, and so should `Retorno::valor` with `Contrato`, with `Array`, and with `Enum` when no `EnumInfo` is given. One test should check that the message contains the parameter name. Another should call `entradaSaida` on an out argument, catch the error and confirm that `direcao` is still `Saida`. On the accepting side, an out `Enum` with its `EnumInfo` and an out `Int` without any descriptor should keep their fields. What still has to be checked is whether any proxy relies on one of the refused declarations, which is improbable given that such a declaration lacks what its kind needs.

@@ -1,9 +1,35 @@
-// The values a typed proxy hands to a call, and what it expects back.
+// The values a typed proxy hands to a call, and what it expects back. A declaration that lacks the
+// descriptor of its kind, or that would send a value it does not hold, is refused while it is built.
 #include "platform/soap/mensagem.h"
 
+#include "platform/core/errors.h"
+
 namespace soap {
 
 namespace {
+// The kind as the error texts show it: the identifier the author of a proxy writes.
+QString nomeDoTipo(Tipo tipo)
+{
+    switch (tipo) {
+    case Tipo::String: return QStringLiteral("String");
+    case Tipo::Int: return QStringLiteral("Int");
+    case Tipo::Long: return QStringLiteral("Long");
+    case Tipo::Short: return QStringLiteral("Short");
+    case Tipo::Byte: return QStringLiteral("Byte");
+    case Tipo::UnsignedByte: return QStringLiteral("UnsignedByte");
+    case Tipo::Boolean: return QStringLiteral("Boolean");
+    case Tipo::Double: return QStringLiteral("Double");
+    case Tipo::Enum: return QStringLiteral("Enum");
+    case Tipo::Decimal: return QStringLiteral("Decimal");
+    case Tipo::DateTime: return QStringLiteral("DateTime");
+    case Tipo::Contrato: return QStringLiteral("Contrato");
+    case Tipo::Array: return QStringLiteral("Array");
+    case Tipo::StreamBody: return QStringLiteral("StreamBody");
+    case Tipo::AnyType: return QStringLiteral("AnyType");
+    default: return QString::number(static_cast<int>(tipo));
+    }
+}
+
 // The Argumento factories build on this, directly or through another factory. `tipo` decides which
 // field valor() points to, so a factory must fill the field that belongs to the kind it passes.
 // The rest keeps its defaults: an in parameter, not nil, without descriptors.
@@ -13,6 +39,19 @@
     a.nome = nome;
     a.tipo = tipo;
     return a;
+}
+
+// The descriptor that `tipo` needs and did not get, in the words of the error texts; empty when
+// nothing is missing. Serves the declarations that take the kind and the descriptors separately.
+QString descritorAusente(Tipo tipo, const ClasseInfo* classe, const EnumInfo* enumeracao)
+{
+    switch (tipo) {
+    case Tipo::Contrato: return classe ? QString() : QStringLiteral("a classe do contrato");
+    case Tipo::Enum: return enumeracao ? QString() : QStringLiteral("o tipo da enumeração");
+    // Neither saida nor Retorno::valor can receive an ArrayInfo, so there an array always lacks it.
+    case Tipo::Array: return QStringLiteral("o tipo do array");
+    default: return QString();
+    }
 }
 } // namespace
 
@@ -150,6 +189,10 @@
 Argumento Argumento::saida(const QString& nome, Tipo tipo, void* destino, const ClasseInfo* classe,
                            const EnumInfo* enumeracao)
 {
+    const QString falta = descritorAusente(tipo, classe, enumeracao);
+    if (!falta.isEmpty())
+        throw rot::Erro(QStringLiteral("O parâmetro de saída \"%1\", do tipo %2, foi declarado sem %3.")
+                            .arg(nome, nomeDoTipo(tipo), falta));
     Argumento a = base(nome, tipo);
     a.classe = classe;
     a.enumeracao = enumeracao;
@@ -163,6 +206,10 @@
 // a temporary, the reference must be copied within that same expression.
 Argumento& Argumento::entradaSaida(void* destinoDoValor)
 {
+    // An argument made by saida holds no value: in-out, it would send the default of its field.
+    if (direcao == Direcao::Saida)
+        throw rot::Erro(QStringLiteral("O parâmetro \"%1\", do tipo %2, é só de saída: não há valor a enviar.")
+                            .arg(nome, nomeDoTipo(tipo)));
     direcao = Direcao::EntradaSaida;
     destino = destinoDoValor;
     return *this;
@@ -215,8 +262,14 @@
     return r;
 }
 
+// Contracts and arrays are refused here, since this form cannot carry their descriptors: they are
+// declared with Retorno::contrato and Retorno::arrayDe.
 Retorno Retorno::valor(Tipo tipo, void* destino, const EnumInfo* enumeracao)
 {
+    const QString falta = descritorAusente(tipo, nullptr, enumeracao);
+    if (!falta.isEmpty())
+        throw rot::Erro(QStringLiteral("O resultado do tipo %1 foi declarado sem %2.")
+                            .arg(nomeDoTipo(tipo), falta));
     Retorno r;
     r.tipo = tipo;
     r.destino = destino;
